Following relationships in an .xlsx package is not dependable. When several relationships share a type, such as two for shared strings, an arbitrary one is used, so the same file can read differently from one run to the next, even when the one chosen names a part the package lacks. And a part is not found when its relationship writes the name with percent escapes and the archive without them, or the other way round, so such a sheet comes back empty. Make the choice predictable, prefer a part that is present, and match both spellings. Names that match today must keep finding the same part.

The relationships are read into a `QHash` keyed by `Id`, and `targetOfType` walks that hash and returns the first entry whose type ends with the given suffix. The comment above it admits the consequence: if several entries match, the result is whichever the hash yields first. Qt seeds its hashes per process by default, so "first" is not even stable between two runs on the same bytes. For a reader whose output should be a function of its input, that is the wrong property.

The second weakness is in `holds`. It passes the resolved name to `unzLocateFile`, whose mode 2 disregards letter case but nothing else. A relationship target is a URI reference, so a writer may put `My%20Sheet.xml` in the target and store the entry as `My Sheet.xml`, or escape the archive's name and leave the target plain. Neither pair compares equal today. The package's stated contract is that a sheet listed without a part of its own is empty, so the mismatch costs the user a whole sheet with no error to explain it.

For the first problem I replace the hash with a vector in document order. A repeated `Id` currently replaces the earlier entry, and I want to keep that, so a small private hash from id to position lets the later entry take over the earlier one's place. The limit check against `kMaxParts` keeps its position before the insertion and its message, and it still counts distinct ids, because a replacement does not make the vector grow.

Document order alone would make the choice predictable, but not always useful. If the first shared strings relationship is dangling and the second leads to a real part, picking the first would turn a readable workbook into a failing one on every run instead of on some. So the lookup by type prefers the first relationship whose part the package really holds, and falls back to the first one named when none of them is present.

That fallback matters for the difference between named and not named. `sharedStringsNamed` is derived from whether a relationship of the type exists, and a missing part is probably judged by that flag later, when the strings are loaded. Returning an empty string for a dangling relationship would quietly turn "named but missing" into "not named", and the default path would be tried instead. Returning the first named part keeps the flag true in that case. A relationship with an empty target is skipped, since today an empty target also counts as no match for the caller.

Preferring a present part means asking `holds` once per candidate, and that rules out keeping `unzLocateFile`. It scans the archive directory from the start on each call, so a package with thousands of relationships of one type and thousands of entries would cost the product of the two, outside any XML parse where the deadline is checked. I therefore walk the directory once in `open`, straight after the entry count has been checked against `kMaxParts`, and remember each entry's position. A lookup is then a hash probe and a jump with `unzGoToFilePos64`.

The index also gives the spelling problem a natural home. One hash is keyed by the name as written, in lower case, and a second by the name with its percent escapes undone, also in lower case. `holds` probes the first with the name it is given and turns to the second only when that fails. Undoing the escapes on both sides covers both directions at once, whereas generating an escaped variant of the requested name would force me to guess which characters a given writer chooses to escape.

I considered a single hash keyed by the unescaped name, which would be shorter. It goes wrong for an archive that contains both `a%20b.xml` and `a b.xml`: the two would share a key, and a request that finds its exact entry today could be sent to the other one. With the exact probe first, whatever name matches now still leads to the same entry. Among entries with the same key the first one is kept, which matches a search that scans from the start.

Take a workbook whose relationships name a sheet with the target `worksheets/My%20Sheet.xml` while the archive stores `xl/worksheets/My Sheet.xml`. The base folder is `xl`, so the resolved name is `xl/worksheets/My%20Sheet.xml`. Under the present lines `unzLocateFile` compares that with the stored name, finds no match, and `holds` is false. Under the new lines the exact probe for `xl/worksheets/my%20sheet.xml` fails as well, but the second probe, for `xl/worksheets/my sheet.xml`, hits, and the archive is positioned on the right entry.

For the other case, take two relationships whose type ends in `/sharedStrings`, the first with the target `old/strings.xml`, which the archive lacks, and the second with `sharedStrings.xml`, which it has. Today `targetOfType` returns either one, depending on the hash. With the new lookup `xl/old/strings.xml` is remembered as the first named, `xl/sharedStrings.xml` is found to be present, and it is returned every time. If both are absent, the result is `xl/old/strings.xml`, again every time.

The walk over the directory must not make `open` stricter. If an entry cannot be read, the loop simply ends, and the entries before it stay reachable, just as a scan would have reached them before hitting the damage. Names that do not fit the 256-byte buffer are passed over, because minizip hands them back cut short and a truncated key could only mislead. The function returns nothing for that reason: a main part that cannot be reached then takes the existing path to "The workbook has no sheet list".

`holds` still has to leave the located entry current, because `parse` calls it and then lets `parseXml` read whatever entry is current. `unzGoToFilePos64` does exactly that positioning, and its result decides the return value. Testing candidates by type moves the current entry around, which is harmless, since `parse` locates its own part again before reading. The check for an empty part name stays at the top, so an archive entry without a name can never be taken for one.

In `open` the three lookups by type, for the main part, the shared strings and the styles, now go through the same function and receive a resolved part instead of a raw target. The defaults stay: `xl/workbook.xml` when the root names nothing, and `sharedStrings.xml` and `styles.xml` in the main part's folder. One odd corner shifts: a target consisting only of `/` resolves to an empty name, and it now counts as naming nothing, so the default is tried. I accept that, because such a target identifies no part.

Tests should pin the choice by type with two shared strings relationships in both orders, one dangling, and check that the cells show the strings of the part that exists. A package with both dangling should still fail the sheet read. For the spellings, one package should escape the target and another the archive name, and both should give their cells. A package holding both spellings as separate entries should yield the exact match, and a repeated `Id` should still resolve to its last target.

@@ -36,6 +36,7 @@
 
 struct Relationship
 {
+    QString id;
     QString type;
     QString target;
 };
@@ -43,8 +44,9 @@
 class RelsHandler : public XmlHandler
 {
 public:
-    // A repeated Id replaces the earlier entry, so the last one wins.
-    QHash<QString, Relationship> byId;
+    // In the order they are written. A repeated Id replaces the earlier entry in its place, so the
+    // last one wins.
+    std::vector<Relationship> list;
     void start(const char* local, const XML_Char** atts) override
     {
         if (!is(local, "Relationship"))
@@ -54,23 +56,23 @@
         const char* target = attribute(atts, "Target");
         if (!id || !target)
             return;
-        if (byId.size() >= kMaxParts) {
+        if (list.size() >= std::size_t(kMaxParts)) {
             fail(QStringLiteral("The package names more parts than can be read"));
             return;
         }
-        byId.insert(QString::fromUtf8(id), {QString::fromUtf8(type ? type : ""), QString::fromUtf8(target)});
+        Relationship r{QString::fromUtf8(id), QString::fromUtf8(type ? type : ""), QString::fromUtf8(target)};
+        const auto known = m_places.constFind(r.id);
+        if (known != m_places.cend()) {
+            list[known.value()] = std::move(r);
+            return;
+        }
+        m_places.insert(r.id, list.size());
+        list.push_back(std::move(r));
     }
     void end(const char*) override {}
-    // Matches the end of the type URI; if several entries match, the one returned is whichever the
-    // hash yields first, and an empty string means none matched.
-    QString targetOfType(const char* suffix) const
-    {
-        for (const auto& r : byId) {
-            if (r.type.endsWith(QLatin1String(suffix)))
-                return r.target;
-        }
-        return QString();
-    }
+
+private:
+    QHash<QString, std::size_t> m_places; // relationship id -> its place in the list
 };
 
 struct SheetEntry
@@ -289,6 +291,10 @@
     ReadTime allowed;
     MemoryFile file;
     unzFile zip = nullptr;
+    // Where each entry of the archive lies, by its name in lower case: as the archive writes it,
+    // and with its percent escapes undone.
+    QHash<QByteArray, unz64_file_pos> entries;
+    QHash<QByteArray, unz64_file_pos> plainEntries;
     QString error;
 
     std::vector<SheetEntry> sheets;
@@ -318,12 +324,65 @@
             unzClose(zip);
     }
 
-    // Whether the package holds the part, which is then the archive's current entry.
+    // Notes where the archive's entries lie, in one walk over its directory. The walk ends at an
+    // entry that cannot be read, and those before it stay in reach; of several entries of one name
+    // the first counts.
+    void indexEntries()
+    {
+        char buffer[256];
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            unz_file_info64 info{};
+            unz64_file_pos position{};
+            if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(zip, &position) != UNZ_OK)
+                return;
+            // A longer name comes back cut short, and would stand for another.
+            if (info.size_filename >= sizeof(buffer))
+                continue;
+            const QByteArray name(buffer);
+            const QByteArray written = name.toLower();
+            if (!entries.contains(written))
+                entries.insert(written, position);
+            const QByteArray plain = QByteArray::fromPercentEncoding(name).toLower();
+            if (!plainEntries.contains(plain))
+                plainEntries.insert(plain, position);
+        }
+    }
+
+    // Whether the package holds the part, which is then the archive's current entry: parse relies
+    // on the entry found here being the one parseXml then reads. Names compare regardless of case.
     bool holds(const QString& part)
     {
-        // Mode 2 has minizip compare names regardless of case; parse relies on the entry located
-        // here being the one parseXml then reads.
-        return !part.isEmpty() && unzLocateFile(zip, part.toUtf8().constData(), 2) == UNZ_OK;
+        if (part.isEmpty())
+            return false;
+        const QByteArray name = part.toUtf8();
+        auto entry = entries.constFind(name.toLower());
+        if (entry == entries.cend()) {
+            // A relationship and the archive may differ in what they escape: "my%20sheet.xml" and
+            // "my sheet.xml" are one part. The name as written goes first, should both be there.
+            entry = plainEntries.constFind(QByteArray::fromPercentEncoding(name).toLower());
+            if (entry == plainEntries.cend())
+                return false;
+        }
+        return unzGoToFilePos64(zip, &entry.value()) == UNZ_OK;
+    }
+
+    // The part named for a type, which is matched by the end of its URI: the first, in the order
+    // written, that the package holds, or else the first named, so that a part named but missing
+    // can be told from one not named. An empty string means none is named.
+    QString partOfType(const RelsHandler& rels, const QString& folder, const char* suffix)
+    {
+        QString first;
+        for (const Relationship& r : rels.list) {
+            if (r.target.isEmpty() || !r.type.endsWith(QLatin1String(suffix)))
+                continue;
+            const QString part = resolveTarget(folder, r.target);
+            if (holds(part))
+                return part;
+            if (first.isEmpty())
+                first = part;
+        }
+        return first;
     }
 
     PartStatus parse(const QString& part, XmlHandler& handler)
@@ -360,6 +419,8 @@
             return false;
         }
 
+        indexEntries();
+
         RelsHandler root;
         QString workbookPart = QStringLiteral("xl/workbook.xml");
         // Without root relationships the default main part is tried; a root relationships part
@@ -368,8 +429,8 @@
         case PartStatus::Broken:
             return false;
         case PartStatus::Read:
-            if (const QString target = root.targetOfType("/officeDocument"); !target.isEmpty())
-                workbookPart = resolveTarget(QString(), target);
+            if (const QString part = partOfType(root, QString(), "/officeDocument"); !part.isEmpty())
+                workbookPart = part;
             break;
         case PartStatus::Missing:
             break;
@@ -399,14 +460,15 @@
         if (parse(relsOf(workbookPart), rels) == PartStatus::Broken)
             return false;
         const QString base = folderOf(workbookPart);
-        for (auto it = rels.byId.cbegin(); it != rels.byId.cend(); ++it)
-            sheetParts.insert(it.key(), resolveTarget(base, it.value().target));
-        const QString shared = rels.targetOfType("/sharedStrings");
-        sharedStringsNamed = !shared.isEmpty();
-        sharedStringsPart =
-            sharedStringsNamed ? resolveTarget(base, shared) : base + QStringLiteral("/sharedStrings.xml");
-        const QString styles = rels.targetOfType("/styles");
-        stylesPart = !styles.isEmpty() ? resolveTarget(base, styles) : base + QStringLiteral("/styles.xml");
+        for (const Relationship& r : rels.list)
+            sheetParts.insert(r.id, resolveTarget(base, r.target));
+        sharedStringsPart = partOfType(rels, base, "/sharedStrings");
+        sharedStringsNamed = !sharedStringsPart.isEmpty();
+        if (!sharedStringsNamed)
+            sharedStringsPart = base + QStringLiteral("/sharedStrings.xml");
+        stylesPart = partOfType(rels, base, "/styles");
+        if (stylesPart.isEmpty())
+            stylesPart = base + QStringLiteral("/styles.xml");
         opening = Clock::now() - start;
         return true;
     }
